LoadIMD takes a disk's catalogue and RAM disk from one reading of the image, then has ConvertIMDToBinary open the same path again to write the ".raw" dump. If the file is replaced or removed between the two readings, the dump belongs to another image or is not written, although the catalogue was loaded. The catalogue, RAM disk and dump of one LoadIMD call should all come from a single reading of the file. LoadIMD and ConvertIMDToBinary should also be divided into stages that can be followed separately. Printed lines, results and the ".raw" contents must otherwise stay the same.

LoadIMD opens the image through OpenImage, checks its header, decodes the disk, searches the decoded bytes for the catalogue and fills CMIFileStructure. When at least one sample entry is found, it then calls ConvertIMDToBinary(path). That function knows only the path, so it calls OpenImage again and walks a second copy of the image. The bytes LoadIMD already holds are of no use to it, and LoadIMD has closed its stream by then anyway.

Nothing ties the two readings together. Suppose the path holds image A when LoadIMD starts, and another program puts image B there before the conversion begins. Today the catalogue and the RAM disk come from A, while the ".raw" file beside the image is gathered from B. No message says so, because each half succeeds on its own terms. With one reading, all three come from A.

Removal is the simpler variant of the same fault. If the image disappears between the two readings, ConvertIMDToBinary prints "Binary can't open" and returns false. LoadIMD ignores that result, so the catalogue is loaded and the dump is missing. When the dump is gathered from the stream in memory, the disappearance no longer matters. Even without interference there is a cost: an image of 300000 bytes with sample entries is loaded twice, 600000 bytes in all, where 300000 are enough.

The cause is the shape of ConvertIMDToBinary. Opening the file, walking the track records, printing the totals and replacing the old ".raw" file all sit in one body, and the only way in is a path. I divide that body at its two natural seams. GatherDump takes a mojo::MemoryStream and returns the bytes of the dump, printing the same progress and totals on the way. SaveDump takes those bytes and the image's path, and decides whether the ".raw" file may be written. ConvertIMDToBinary keeps its signature and becomes the opening step followed by those two calls.

A smaller remedy would be an overload of ConvertIMDToBinary that accepts a stream. I decide against it for two reasons. The header would have to declare it if it were meant for others, and the new entry would still mix the walk with the file replacement. Helpers in the unnamed namespace keep the public surface exactly as it is, and LoadIMD can use them directly.

Comparing the file's size or time before the second reading would be another way, but it only detects some changes and then needs a policy for what to do. Using the bytes already in memory removes the question altogether. The image stays in memory until LoadIMD returns, which costs nothing extra at the peak, because the present code loads a second copy during the conversion.

The position of the stream needs care. After DecodeDisk the stream stands at the end of the image, or wherever a damaged record stopped it. If the walk began there, it would miss the header and most or all of the sectors. GatherDump therefore seeks to 0 itself before it looks for the 0x1A byte. A freshly opened image is already at 0, so for ConvertIMDToBinary the seek changes nothing.

Closing matters as well. A closed mojo::MemoryStream reports a length of 0 and gives only zeros, so the in->Close() that LoadIMD performs after decoding has to go. I also drop the close at the end of the walk, since the function that opened the stream owns it and the shared pointer releases it on return. No file handle should be at stake, because the walk works on a memory stream.

Since LoadIMD has to change anyway, I divide it along its own steps. ReadHeader checks the signature, the version and the size, and returns the message for whatever is wrong, or null. FindCatalogue performs the marker search, ReadEntries collects the entries, and StoreCatalogue puts them into CMIFileStructure. LoadIMD then reads as the sequence of these steps, and the one place where the dump is made stands beside the catalogue and the RAM disk it belongs to.

The stop and done lambdas disappear with this. Both exist to print a message and close a stream, and the closing no longer serves a purpose. An image that starts with "XYZ " instead of "IMD " prints its path and then "IMD has wrong header" today, and it does the same afterwards, with ReadHeader returning that text and LoadIMD printing it. A decoded disk without a 0x7F byte makes the search fail, and "CMI catalogue not found" is still printed after the DISK: and USER: lines, before any catalogue slot is touched.

The order of effects must be kept, because the printed lines are probably compared in tests. The catalogue is stored first, including the line about a disk that holds no sample. Then the dump is gathered, reported and saved, and only if there is at least one entry. The RAM disk is filled last. A disk with no entries still gets no ".raw" file. The result of SaveDump is ignored in LoadIMD, just as the result of ConvertIMDToBinary is ignored now, so a refused dump does not stop the RAM disk from being filled.

Inside the walk I leave the logic alone. The checks on the mode and the sector size, the messages for a header cut short, the limit on the dump's size and the handling of records cut short by the end of the image all keep their present results. For a fill record with a 128-byte sector, the dump still grows by 128 copies of the single byte read. The only differences there are that the stream arrives as a reference and that the finished bytes are returned. SaveDump keeps the parameter names dump and path, so the code that compares the old ".raw" file with the new bytes carries over as it stands.

The fuzz target and the tests call ConvertIMDToBinary and xConvertIMDToBinary with a path, and some of those tests use the returned bool. Both signatures stay, and so does the "Binary can't open" line with its false result for a path that does not open. Tests that set an upper bound on the bytes read call the converters directly, and each of those still opens the image once.

A test should pin down the single reading. Loading a valid image with one sample entry, while counting the bytes read, should stay below twice the image's length, provided there is no earlier ".raw" file whose contents also count. A second test should compare the ".raw" file LoadIMD writes with the one ConvertIMDToBinary writes for an identical image under another name. That comparison would catch a missing seek at once, because a walk starting at the end of the image would give a dump without its sectors.

@@ -170,28 +170,27 @@
   return {bytes.size(), std::hash<std::string>()(bytes)};
 }
 
-}  // namespace
-
-bool ConvertIMDToBinary(const std::string& path) {
-  auto in = OpenImage(path, "Binary can't open");
-  if (!in) return false;
-  // The dump is gathered first: a file of that name with other contents is never replaced.
+// The sector dump of an image, read from its first byte wherever the stream stands: the data of
+// its sectors in the order of their records, up to the first damage. The header, the tracks
+// and the totals are printed on the way.
+std::string GatherDump(mojo::MemoryStream& in) {
   std::string dump;
   bool tooLarge = false;
   bool ended = false;
-  const std::string header = ReadUpTo(*in, 0x1A, ended);
+  in.Seek(0);
+  const std::string header = ReadUpTo(in, 0x1A, ended);
   mojo::Print("header");
   mojo::Print(header);
 
   int64_t totalSectors = 0, written = 0, maxTrack = 0;
   int rates = 0, maxCyl = 0, maxHead = 0;
   std::string sector;
-  for (int64_t track = 0; !in->Eof() && !tooLarge; ++track) {
+  for (int64_t track = 0; !in.Eof() && !tooLarge; ++track) {
     if (track == kMaxTracks) {
       mojo::Print("More tracks than a disk has");
       break;
     }
-    int mode = in->ReadUByte();
+    int mode = in.ReadUByte();
     if (mode >= 6) {
       mojo::Print("Bad MODE value");
       break;
@@ -201,8 +200,8 @@
                                             "EOF on SSize"};
     bool cut = false;
     for (int f = 0; f < 4 && !cut; ++f) {
-      fields[f] = in->ReadUByte();
-      if (in->Eof()) {
+      fields[f] = in.ReadUByte();
+      if (in.Eof()) {
         mojo::Print(eofNames[f]);
         cut = true;
       }
@@ -218,19 +217,19 @@
     mojo::Print("Sector size= " + std::to_string(size) + "  Disk size= " + std::to_string(z) +
                 "  Number of Sectors= " + std::to_string(n));
     totalSectors += n;
-    Skip(*in, n);
+    Skip(in, n);
     mojo::Print("Head= " + std::to_string(head));
     if (head & 0x80) {
       mojo::Print("process Cylinder Head");
-      Skip(*in, n);
+      Skip(in, n);
     }
     if (head & 0x40) {
       mojo::Print("process Head map");
-      Skip(*in, n);
-    }
-    mojo::Print("position= " + std::to_string(in->Position()));
-    for (int s = 0; s < n && !in->Eof() && !tooLarge; ++s) {
-      int type = in->ReadUByte();
+      Skip(in, n);
+    }
+    mojo::Print("position= " + std::to_string(in.Position()));
+    for (int s = 0; s < n && !in.Eof() && !tooLarge; ++s) {
+      int type = in.ReadUByte();
       if (type == 0) continue;
       // Fill records stand for whole sectors: a damaged image could ask for gigabytes.
       if (dump.size() + size_t(size) > kMaxDumpBytes) {
@@ -240,12 +239,12 @@
       }
       if (type & 1) {
         // A record cut short by the end of the image writes only the bytes it has.
-        sector = in->ReadString(size);
+        sector = in.ReadString(size);
         dump += sector;
         written += int64_t(sector.size());
       } else {
-        if (in->Eof()) break;
-        dump.append(size_t(size), static_cast<char>(in->ReadUByte()));
+        if (in.Eof()) break;
+        dump.append(size_t(size), static_cast<char>(in.ReadUByte()));
         written += size;
       }
     }
@@ -254,7 +253,6 @@
     if ((head & 63) > maxHead) maxHead = head & 63;
     if (z > maxTrack) maxTrack = z;
   }
-  in->Close();
   mojo::Print("Required cylinders: " + std::to_string(maxCyl + 1));
   mojo::Print("Required heads    : " + std::to_string(maxHead + 1));
   mojo::Print("Total sectors     : " + std::to_string(totalSectors));
@@ -264,7 +262,12 @@
   if (rates & 2) mojo::Print(" 300kbps");
   if (rates & 1) mojo::Print(" 500kbps");
   mojo::Print("Est. maximum track: " + std::to_string(maxTrack) + " bytes");
-
+  return dump;
+}
+
+// Writes the dump of the image at `path` to the ".raw" beside it; false when it cannot be
+// written or a file there holds something else than a dump this program wrote.
+bool SaveDump(const std::string& dump, const std::string& path) {
   const std::string rawPath = mojo::ExtractDir(path) + mojo::StripExt(mojo::StripDir(path)) + ".raw";
   const std::string key = DumpKey(rawPath);
   if (auto old = mojo::Stream::Open(rawPath, "r"); old && old->IsOpen()) {
@@ -285,6 +288,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ConvertIMDToBinary(const std::string& path) {
+  auto in = OpenImage(path, "Binary can't open");
+  if (!in) return false;
+  // The dump is gathered first: a file of that name with other contents is never replaced.
+  return SaveDump(GatherDump(*in), path);
+}
+
 bool xConvertIMDToBinary(const std::string& path) {
   auto in = OpenImage(path, "Binary can't open");
   if (!in) return false;
@@ -300,53 +312,37 @@
   return StoreRamDisk(disk);
 }
 
-void LoadIMD(const std::string& path) {
-  auto in = OpenImage(path, "IMD " + path + " not opened");
-  if (!in) return;
-  auto stop = [&](const char* message) {
-    if (message) mojo::Print(message);
-    in->Close();
-  };
-  mojo::Print(path);
-  if (ReadStr(*in, 4) != "IMD ") return stop("IMD has wrong header");
-  std::string version = ReadStr(*in, 4);
-  if (version != "1.11" && version != "1.17") return stop("IMD version not supported");
-  Skip(*in, 2);
-  std::string date = ReadStr(*in, 10);
-  Skip(*in, 1);
-  std::string time = ReadStr(*in, 8);
+namespace {
+
+// Reads an image's header, printing its date and comment lines; gives the message for what is
+// wrong with the image, or null.
+const char* ReadHeader(mojo::MemoryStream& in) {
+  if (ReadStr(in, 4) != "IMD ") return "IMD has wrong header";
+  std::string version = ReadStr(in, 4);
+  if (version != "1.11" && version != "1.17") return "IMD version not supported";
+  Skip(in, 2);
+  std::string date = ReadStr(in, 10);
+  Skip(in, 1);
+  std::string time = ReadStr(in, 8);
   mojo::Print(date + " " + time);
-  Skip(*in, 2);
+  Skip(in, 2);
   do {
-    std::string line = ReadLine(*in);
+    std::string line = ReadLine(in);
     if (!line.empty()) mojo::Print(line);
   } while (IMDByte != 0);
-  int64_t p = in->Position();
-  if (in->Length() < p + 31 || in->Length() <= 9280) return stop("bad File");
-  // The disk's name, user line and catalogue are read from its sectors as the RAM disk holds
-  // them: a record's type byte, a fill record or a track header between two sectors is no
-  // byte of the disk. A damaged track ends them.
-  in->Seek(0);
-  bool started = false;
-  ReadUpTo(*in, 0x1A, started);
-  const DecodedDisk disk = DecodeDisk(*in);
-  in->Close();
-  mojo::MemoryStream cat(std::vector<uint8_t>(disk.bytes.begin(), disk.bytes.begin() + disk.end));
-  auto done = [&cat](const char* message) {
-    mojo::Print(message);
-    cat.Close();
-  };
-  mojo::Print("DISK:" + ReadStr(cat, 8));
-  Skip(cat, 10);
-  mojo::Print("USER:" + ReadLine(cat));
-
+  int64_t p = in.Position();
+  if (in.Length() < p + 31 || in.Length() <= 9280) return "bad File";
+  return nullptr;
+}
+
+// Moves to the first name of the catalogue in a disk's decoded bytes, `shortName` saying which
+// length it has; false when there is no catalogue.
+bool FindCatalogue(mojo::MemoryStream& cat, bool& shortName) {
   // The marker bytes the search waits for may never come in a damaged image.
-  const char* notFound = "CMI catalogue not found";
-  bool shortName = false;
   while (true) {
     bool marker = false;
     ReadUpTo(cat, 0x7F, marker);
-    if (!marker || cat.Eof()) return done(notFound);
+    if (!marker || cat.Eof()) return false;
     Skip(cat, 2);
     int a = cat.ReadUByte();
     int b = cat.ReadUByte();
@@ -354,19 +350,22 @@
       Skip(cat, 1);
       b = cat.ReadUByte();
     }
-    if (cat.Eof()) return done(notFound);
+    if (cat.Eof()) return false;
     if (a == 0 || b > 0x7E) continue;
     while (b == 0 && !cat.Eof()) {
       a = cat.ReadUByte();
       b = cat.ReadUByte();
     }
-    if (cat.Eof()) return done(notFound);
+    if (cat.Eof()) return false;
     if (b == 0xFF && a >= 0x80) continue;
     cat.Seek(cat.Position() - 2);
     shortName = cat.ReadUByte() == 0xFF;
-    break;
-  }
-
+    return true;
+  }
+}
+
+// The sample entries of the catalogue, from where FindCatalogue stopped.
+std::vector<TCMISample> ReadEntries(mojo::MemoryStream& cat, bool shortName) {
   std::vector<TCMISample> entries;
   for (int entry = 0; entry < 131 && !cat.Eof(); ++entry) {
     std::string name = ReadStr(cat, shortName ? 6 : 8);
@@ -386,9 +385,12 @@
     if (shortName) Skip(cat, 1);
     else cat.Seek(cat.Position() - 1);
   }
-  cat.Close();
-  // The catalogue and the RAM disk are this disk's alone, even when it holds no sample: the
-  // slots after its entries are emptied.
+  return entries;
+}
+
+// Replaces the catalogue whole, even by that of a disk which holds no sample: the slots after
+// the entries are emptied.
+void StoreCatalogue(const std::vector<TCMISample>& entries) {
   if (entries.empty()) mojo::Print("CMI disk holds no sample: the catalogue is empty");
   for (size_t i = 0; i < CMIFileStructure.size(); ++i) {
     auto& slot = CMIFileStructure[i];
@@ -399,7 +401,34 @@
     if (!slot) slot = std::make_shared<TCMISample>();
     *slot = entries[i];
   }
-  if (!entries.empty()) ConvertIMDToBinary(path);
+}
+
+}  // namespace
+
+void LoadIMD(const std::string& path) {
+  auto in = OpenImage(path, "IMD " + path + " not opened");
+  if (!in) return;
+  mojo::Print(path);
+  if (const char* error = ReadHeader(*in)) return mojo::Print(error);
+  // The disk's name, user line and catalogue are read from its sectors as the RAM disk holds
+  // them: a record's type byte, a fill record or a track header between two sectors is no
+  // byte of the disk. A damaged track ends them.
+  in->Seek(0);
+  bool started = false;
+  ReadUpTo(*in, 0x1A, started);
+  const DecodedDisk disk = DecodeDisk(*in);
+  mojo::MemoryStream cat(std::vector<uint8_t>(disk.bytes.begin(), disk.bytes.begin() + disk.end));
+  mojo::Print("DISK:" + ReadStr(cat, 8));
+  Skip(cat, 10);
+  mojo::Print("USER:" + ReadLine(cat));
+
+  bool shortName = false;
+  if (!FindCatalogue(cat, shortName)) return mojo::Print("CMI catalogue not found");
+  const std::vector<TCMISample> entries = ReadEntries(cat, shortName);
+  StoreCatalogue(entries);
+  // The dump is made from the image in memory, not from the file again: it is always the dump
+  // of the disk whose catalogue and RAM disk are loaded here.
+  if (!entries.empty()) SaveDump(GatherDump(*in), path);
   // The samples of the catalogue are played from the RAM disk.
   if (!StoreRamDisk(disk)) mojo::Print("CMI disk not loaded into the RAM disk");
 }
